Once a table's names have been unsealed, removing one entry, giving it a new sealed name or giving it another storage name throws all of the unsealed names away. The next listing then decrypts the whole table again, although at most one name has changed. In a large folder this makes each small change as expensive as a first listing.

Names of entries that such a change does not touch should stay available, also when an entry gets another ten-digit storage name. Large numbers of entries appended later should unseal as quickly as a first full listing. Search results and names must stay the same.

The cost sits in the three functions that change one existing entry. `removeStorage` and `renameStorage` call `dropIndexes()` just before their final `dropLineText`, and `moveStorage` calls `rebuildEntries()` at the same point, which probably drops the indexes in the same way. `dropIndexes` forgets the unsealed names together with the search indexes. The indexes are cheap to rebuild, but the names are not, because each one costs a base64 decode and a decryption.

`ensureUnsealed` shows what happens next. When `FUnsealed` is false, it assigns `FDisplay` as a full list of empty strings and unseals every entry. It has a cheaper branch for entries appended since the last unsealing, but that branch only runs while `FUnsealed` is still true. So a table that only grows does little work, while a table that loses or changes one entry starts from nothing. `verifyVault` asks for all names with `unsealAll`, and the vault code uses both `renameStorage` and `displayNameAt`, so changes and listings do meet on the same table.

Take three entries with the storage names 1111111111, 2222222222 and 3333333333, whose names unseal to a, b and c, and suppose all of them have been unsealed. Removing 2222222222 today leaves `FDisplay` empty, and the next request for all names decrypts two sealed texts that were decrypted a moment ago. After the change `FDisplay` holds a and c, the number of missing names is 0, and `ensureUnsealed` returns before it creates a cipher.

The size of the table makes the difference clearer. With 3000 unsealed entries, removing the one at index 10 and appending one more leaves 3000 entries. Today all 3000 are decrypted at the next listing. With the names kept, `FDisplay` has 2999 elements, `held` is 2999, `n` is 1, and exactly one name is decrypted.

The obvious alternative is to make `dropIndexes` leave the names alone. I decide against it because the function also serves changes that replace the whole content, where the old names really are wrong. A safe default that forgets everything is worth keeping, and the three single-entry changes can opt out of it. For that I use a small helper, `TNamesAside`, which takes the names out before the indexes are dropped and puts them back only through an explicit `giveBack()`. If something throws in between, the names are merely lost and `FUnsealed` is false, so the worst result is the work done today.

For a removal, the name at index `i` has to leave the list so that every later name lines up with its entry again. The entry may have been appended after the last unsealing, in which case it has no element in the list yet. `remove` checks this through `has(i)` and then leaves the list as it is. Erasing from the vector is linear, but the function already erases from `FEntries` and walks the entries behind `i`, so the order of the cost does not change.

For a new sealed name, the element at `i` must be replaced, because keeping the old one would show a stale name. I unseal the new text at once with `unsealText` under `FUnsealKey`, the key that the other names in the list belong to. Marking the element as missing would need a second kind of state, since the list can only express that its tail is missing. The price is one decryption per rename of a table whose names are held. A caller that reseals every line under another key would pay that for each line without using the result, and I accept it because it is still linear.

`moveStorage` changes only the part before the equals sign, so the sealed name and therefore the display name stay right. The existing comment warns that `to` may be no entry's name, and in that case the entry disappears and the list would no longer line up. I give the names back only when `isTenDigitStorageName(to)` holds, because the entry then keeps its index. For any other `to` the names are unsealed anew, as today. That case is too unusual to deserve its own index arithmetic.

Keeping the list has a consequence for `FFirstByDisplay`, which maps names to entry indexes. Its numbers shift after a removal, and rebuilding it each time would hash every name for each deleted entry. `storageNameOf` consults it only for the empty display name, since any other name is found through its sealed text. So the map should be built there, on first need, and an empty map next to a filled `FDisplay` simply means that it has not been built. The backwards loop moves with it, so the first entry of a name still wins.

Appending must respect that rule. The current branch for appended entries inserts each new name that the map does not contain yet, without checking whether the map has been built. With a map that has not been built, this would leave a partial map that looks complete, and a lookup could miss an earlier entry or return a later one. I therefore insert new names only when the map already has content, which is what `indexed` records before the loop starts.

There is also a side effect on speed. Today the branch for appended entries works on the calling thread alone, while only the full unsealing uses several threads. Once the names survive changes, a long-lived table stays on the first branch much longer, and 2500 entries appended in one go would be decrypted one after the other. I merge the two branches: `held` counts the names present, `n` counts the missing ones, and the split into parts depends on `n`. With `n` at 2500 the work goes to between 2 and 8 parts, and with `n` at 1 it stays on the caller. The comment on `kParallelUnsealLines` speaks of table size, so it has to change as well.

The merged function also gets a cleaner intermediate state. The present full path sets `FUnsealKey` and fills `FDisplay` with empty strings while `FUnsealed` may still be true from an earlier key. If starting a thread throws at that point, the empty strings pass for real names. I write into a local vector and move the names to `FDisplay` after the workers have been joined, so `FDisplay` only ever holds finished names. Setting `FUnsealed` early is then harmless, because an empty or short list just means that names are missing.

A change of key still discards everything: the first condition clears both the list and the map when `FUnsealKey` differs. The threads write to separate elements of `names` and only read `FEntries`, which is the same sharing pattern as before. What searches and name requests return does not change, because each name is either the earlier result for an identical sealed text under the same key or a fresh one.

Tests should compare a changed table with a freshly loaded one, name by name, after `unsealAll`. The useful cases are removing the first, a middle and the last entry, removing an entry appended after the unsealing, renaming, and moving to a ten-digit name and to one that is not. `storageNameOf` with the empty name deserves its own case: with two entries that do not unseal, it must return the first, and after that one is removed, the second. Appending an entry both before and after that lookup covers the map in its unbuilt and built states, and a second key after a removal checks that no old name survives.

@@ -29,7 +29,7 @@
 // Folders whose tables have this many lines (together) are swept of
 // leftovers on a thread of their own.
 constexpr qsizetype kSweepAsideLines = 256;
-// Tables from this size on are unsealed on several threads.
+// From this many names to unseal on, several threads share the work.
 constexpr qsizetype kParallelUnsealLines = 2048;
 // Searches answered by a scan of the entries before the indexes are built:
 // a scan of a large table costs a fraction of building them.
@@ -68,6 +68,36 @@
     }
     return key;
 }
+
+// The unsealed names of a table, set aside while a change of one entry drops
+// the indexes: dropIndexes forgets the names as well, though those of the
+// other entries stay right. Names that are not given back are unsealed anew
+// when next asked for.
+class TNamesAside {
+public:
+    TNamesAside(bool& unsealed, std::vector<QString>& display)
+        : FUnsealed(unsealed), FDisplay(display), FHeld(std::exchange(unsealed, false)),
+          FNames(std::exchange(display, {})) {}
+
+    // False for an entry appended since the names were last unsealed.
+    bool has(qsizetype i) const { return std::size_t(i) < FNames.size(); }
+    void remove(qsizetype i) {
+        if (has(i))
+            FNames.erase(FNames.begin() + i);
+    }
+    void replace(qsizetype i, QString name) { FNames[std::size_t(i)] = std::move(name); }
+    // Called once name i is that of entry i again.
+    void giveBack() {
+        FDisplay = std::move(FNames);
+        FUnsealed = FHeld;
+    }
+
+private:
+    bool& FUnsealed;
+    std::vector<QString>& FDisplay;
+    bool FHeld;
+    std::vector<QString> FNames;
+};
 
 } // namespace
 
@@ -556,7 +586,10 @@
     FEntries.erase(FEntries.begin() + i);
     for (std::size_t j = std::size_t(i); j < FEntries.size(); ++j)
         --FEntries[j].line;
+    TNamesAside names(FUnsealed, FDisplay);
     dropIndexes();
+    names.remove(i);
+    names.giveBack();
     dropLineText(dropped);
     return true;
 }
@@ -572,7 +605,11 @@
     FLines[std::size_t(entry.line)] = line;
     entry.storage = line.first(storage.size());
     entry.sealed = line.sliced(storage.size() + 1);
+    TNamesAside names(FUnsealed, FDisplay);
     dropIndexes();
+    if (names.has(i))
+        names.replace(i, unsealText(sealed, FUnsealKey));
+    names.giveBack();
     dropLineText(dropped);
     return true;
 }
@@ -586,7 +623,11 @@
     const qsizetype dropped = FLines[std::size_t(line)].size();
     FLines[std::size_t(line)] =
         keepLine(to + QLatin1Char('=') + FEntries[std::size_t(i)].sealed.toString());
+    TNamesAside names(FUnsealed, FDisplay);
     rebuildEntries(); // to may be no entry's name
+    // With ten digits the entry keeps its index, and its sealed name anyway.
+    if (isTenDigitStorageName(to))
+        names.giveBack();
     dropLineText(dropped);
     return true;
 }
@@ -649,27 +690,28 @@
 }
 
 void TLookupTable::ensureUnsealed(const QByteArray& key) const {
-    if (FUnsealed && FUnsealKey == key) {
-        // Entries appended since: unseal just those.
-        if (FDisplay.size() < FEntries.size()) {
-            crypto::TNameUnsealer unsealer(key);
-            for (std::size_t i = FDisplay.size(); i < FEntries.size(); ++i) {
-                FDisplay.push_back(unsealer.unseal(FEntries[i].sealed.toString()));
-                if (!FFirstByDisplay.contains(FDisplay.back()))
-                    FFirstByDisplay.insert(FDisplay.back(), qsizetype(i));
-            }
-        }
+    if (!FUnsealed || FUnsealKey != key) {
+        // No name held is of use under this key.
+        FDisplay.clear();
+        FFirstByDisplay.clear();
+        FUnsealKey = key;
+        FUnsealed = true;
+    }
+    // FDisplay holds the names of the first entries: unseal just the others.
+    const qsizetype held = qsizetype(FDisplay.size());
+    const qsizetype n = qsizetype(FEntries.size()) - held;
+    if (n <= 0)
         return;
-    }
-    FUnsealKey = key;
-    const qsizetype n = qsizetype(FEntries.size());
-    FDisplay.assign(FEntries.size(), QString());
-    // Large tables are unsealed on several threads, each part with its own
+    // Moved to FDisplay once all are there: it never holds an unfinished name.
+    std::vector<QString> names;
+    names.resize(std::size_t(n));
+    // Many names are unsealed on several threads, each part with its own
     // cipher; at least two parts, so that every machine runs the same path.
-    const auto unsealRange = [this, &key](qsizetype from, qsizetype to) {
+    const auto unsealRange = [this, &key, &names, held](qsizetype from, qsizetype to) {
         crypto::TNameUnsealer unsealer(key);
         for (qsizetype i = from; i < to; ++i)
-            FDisplay[std::size_t(i)] = unsealer.unseal(FEntries[std::size_t(i)].sealed.toString());
+            names[std::size_t(i)] =
+                unsealer.unseal(FEntries[std::size_t(held + i)].sealed.toString());
     };
     const qsizetype parts =
         n < kParallelUnsealLines ? 1 : qsizetype(std::clamp(platform::hardwareThreads(), 2, 8));
@@ -679,11 +721,14 @@
             workers.emplace_back(unsealRange, n * p / parts, n * (p + 1) / parts);
         unsealRange(0, n / parts);
     }
-    FFirstByDisplay.clear();
-    FFirstByDisplay.reserve(n);
-    for (qsizetype i = n - 1; i >= 0; --i)
-        FFirstByDisplay.insert(FDisplay[std::size_t(i)], i);
-    FUnsealed = true;
+    // An index that storageNameOf has built takes the new names in; one not
+    // built yet stays empty, never partly filled.
+    const bool indexed = !FFirstByDisplay.isEmpty();
+    for (QString& name : names) {
+        FDisplay.push_back(std::move(name));
+        if (indexed && !FFirstByDisplay.contains(FDisplay.back()))
+            FFirstByDisplay.insert(FDisplay.back(), qsizetype(FDisplay.size()) - 1);
+    }
 }
 
 QString TLookupTable::storageNameOf(const QString& displayName, const QByteArray& key) const {
@@ -693,6 +738,13 @@
     if (!displayName.isEmpty())
         return storageNameForSealed(sealText(displayName, key));
     ensureUnsealed(key);
+    if (FFirstByDisplay.isEmpty()) {
+        const qsizetype n = qsizetype(FDisplay.size());
+        FFirstByDisplay.reserve(n);
+        // Backwards, so that the first entry of a name is the one that stays.
+        for (qsizetype i = n - 1; i >= 0; --i)
+            FFirstByDisplay.insert(FDisplay[std::size_t(i)], i);
+    }
     const auto it = FFirstByDisplay.constFind(displayName);
     return it == FFirstByDisplay.cend() ? QString()
                                         : FEntries[std::size_t(it.value())].storage.toString();
